With `periods` set to -1, `pfwLineWidthVaro` measures as many periods as the profile holds, but a caller who wants the last line must already know that number. Let a negative `lineNumber` count back from the end: -1 for the last period found, -2 for the one before it. A number reaching back past the first period should give `PFW_STATUS_NO_FLANK`. Zero and positive numbers must behave as they do today.

`measureVaro` builds the peak model, takes `count` from its size and passes `param` to `chooseFlanks`, which picks the two flanks from the width mode and `lineNumber`. That number counts periods from 1. With `periods` at -1, the number of periods is known only once the model exists, so a caller cannot name the last line in advance. The way around it is to measure once, read the peak count, divide it by `peaksPerPeriod` and measure again. That is awkward, because the function takes `y` as a writable array and conditioning replaces its values.

Negative line numbers are free for this purpose. `chooseFlanks` answers status 3 when a peak lies outside the model, and a negative line points before the first peak, so unless a hook is installed no caller gets a measurement from one today. The right place to resolve the number is between building the model and choosing the flanks, where `count` is known and no flank has been picked. The model keeps complete periods only, so `count / param.peaksPerPeriod` is the number of periods. The division is safe, because the model builder refuses a `peaksPerPeriod` outside 1 to 32 before this point.

Take a model of 12 peaks with `peaksPerPeriod` 2, which is 6 periods. Today a `lineNumber` of -1 reaches `chooseFlanks` as it is and ends in `PFW_STATUS_NO_FLANK`. With the new step it becomes 6 + 1 - 1 = 6, and the flanks are chosen exactly as for line 6. A `lineNumber` of -7 resolves to 0, which is below 1, so `resolveLineNumber` returns `PFW_STATUS_NO_FLANK` itself and does not rely on `chooseFlanks` to notice. Zero and positive numbers leave the helper unchanged.

The caller's record is const and the library promises only to read it, so I resolve the number in a local copy, `lineParam`, and pass that to `chooseFlanks`. `thresholdsByPlace` needs only the thresholds and the width mode, so it keeps `param`. I considered making -1 mean the last place where the chosen width still fits, because a gap or a pitch also needs a neighbouring period. That would give the same number different meanings in different width modes. Counting plain periods is easier to predict: a negative number behaves like the positive number it stands for, including any refusal by `chooseFlanks`. An installed hook is served before any model exists, so it probably sees the negative number as the caller wrote it, and the helper's comment says that the number is not resolved there.

A test should measure a profile of several lines with `periods` at -1, and compare `lineNumber` -1 with the positive number of the last period, expecting equal records. Each call needs a fresh copy of `y`. It should also pin that -2 matches the period before the last, that the number equal to minus the period count matches line 1, and that one step further back gives `PFW_STATUS_NO_FLANK`. Finally, it should check that `lineNumber` in the caller's record still holds the negative value afterwards.

@@ -42,6 +42,25 @@
     }
 }
 
+// Turns a negative line number, which counts back from the end, into the number from 1 that
+// chooseFlanks expects: -1 is the last period of the model, -2 the one before it. With periods = -1
+// the caller cannot know the last number in advance. Zero and positive numbers stay as they are.
+// Status 3 when the number reaches back past the first period. An installed hook is called before
+// there is a model, so the number is not resolved for it.
+uint16_t resolveLineNumber(PFW_MEASUREPARAM& param, int count)
+{
+    if (param.lineNumber >= 0)
+        return PFW_STATUS_OK;
+    // The model holds complete periods only, and its builder has refused a peaksPerPeriod
+    // below 1.
+    int periods = count / param.peaksPerPeriod;
+    int line = periods + 1 + param.lineNumber;
+    if (line < 1)
+        return PFW_STATUS_NO_FLANK;
+    param.lineNumber = line;
+    return PFW_STATUS_OK;
+}
+
 uint16_t measureVaro(const PFW_MEASUREPARAM& param, const double* x, double* y, uint32_t n,
                      PFW_POINTS* first, PFW_POINTS* second, PFW_PEAK** peaksOut,
                      uint32_t* countOut)
@@ -62,8 +81,12 @@
     if (uint16_t status = buildPeakModelVaro(param, w, peaks))
         return status;
     int count = int(peaks.size());
+    // A copy, because the caller's record is only read.
+    PFW_MEASUREPARAM lineParam = param;
+    if (uint16_t status = resolveLineNumber(lineParam, count))
+        return status;
     FlankChoice flanks[2];
-    if (uint16_t status = chooseFlanks(param, count, flanks[0], flanks[1]))
+    if (uint16_t status = chooseFlanks(lineParam, count, flanks[0], flanks[1]))
         return status;
     // Must follow chooseFlanks, which overwrites the whole choice including the threshold.
     thresholdsByPlace(param, flanks[0], flanks[1]);
